The clan end-to-end tests follow the clan screens mostly along the path where everything is agreed to. No test checks what the server holds after a player answers "no" to the creation or join question, or after an owner is refused when she tries to leave. No test opens the clan page as an accepted member who does not own the clan. A declined question that still reached the service would go unnoticed. Please cover these outcomes on screen and on the server, and also confirm the created clan's name, description and founder's membership there.

The tests in this fixture are built to check things twice: once on the screen through a script, and once on the server through arbolada-client. The second half is thin. After the creation form, the server is asked for the clan, but only `clanTag` and `clanPropietario` are compared. After the join request, the server is asked only whether a request from Eva is present. These are the outcomes of a player who agrees, and nothing pins down what the service holds when the player declines.

That gap matters because a confirmation popup has two answers. If the "no" button were wired to the same action as "yes", or if the request went out before the question was answered, a test that ends in agreement would still pass. The clan or the request it looks for would exist in both cases. Only a test that answers "no" and then asks the service can tell the difference.

So I want one test per question. For creation, the form is filled with valid texts, `popupSimple/btnNo` is clicked, and the tab's title must still be "Crear" with `crearClanView` shown. The game's own record in `DataManager` and the service's record of Eva must both have a `userClanId` of 0 or less. The `User` header says that 0 or less means no clan, so I compare with `EXPECT_LE` instead of fixing the value at -1 or 0.

I let 30 frames pass after the "no" before checking anything. The popup needs time to close, and a request sent by mistake needs a chance to reach the server. As the runtime describes its fixed clock, each frame pumps outside work until none is in flight, up to a time limit. A stray request should therefore be complete by the time the service is asked.

For joining, the same popup is answered with "no", and `popupClan/btnUnionClan` must still be offered. The service must then hold no request from Eva for that clan. An absence is easy to prove by accident, though, because a lookup that never finds anything would also satisfy it. I therefore answer the question a second time in the same game, now with "yes", and require the same lookup to find a request. This also shows that declining once does not spoil the button.

Both this test and the existing ones need to find a join request by player. At present that is written twice, with slightly different loops over `requests["result"]`: one sets a boolean, the other keeps `idPeticion`. A third and fourth copy would be hard to justify, so I put the lookup in the fixture as `RequestOf`, which returns the request's id or -1. Both existing loops can use it.

The lookup copies the `result` member into a local `auto` value, as the first test already does for the clan. That keeps the loop from referring into a destroyed temporary reply, which is the hazard that the comment in the screen-shape test warns about. If the service has nothing to list and the result is null, the loop simply runs zero times and the answer is -1. I do not require an array there, because I would have to check how an empty list is printed first.

Take a reply whose result is a single entry with `idUsuario` 2 and `idPeticion` 5. When Luis has id 2, the present loop in the screen-shape test sets `request` to 5, and `RequestOf` returns 5 as well. If the list holds no entry for Luis, the present code leaves `request` at -1 and still sends "-1" to `ResponderSolicitudUnion`. The fault would then surface only later, somewhere in the screens. With `ASSERT_NE(request, -1)` in front, the test stops at the point where the setup went wrong.

There are two small differences in the shared lookup. The present loop keeps the last matching entry, while `RequestOf` returns the first; with one request from Luis to this clan, they are the same. In the join test, the failure message no longer prints the whole reply, only the player's id. I accept that, since the check itself becomes slightly stricter: the entry must carry a usable `idPeticion` as well as the right `idUsuario`.

The other repeated need is the player's current record. The screen-shape test already reads it with `BuscarUsuario`, because the record returned at log-in predates the clan. The same reading is wanted after creation, after a declined creation, and for an accepted member, so it becomes `AsStored`. It uses `EXPECT_TRUE` inside because a function that returns a `User` cannot contain a fatal assertion.

That would weaken the owner's setup, where the present check is an `ASSERT_TRUE`, so I follow it with `ASSERT_EQ(owner.userClanId, clan)`. If Ana's clan has id 3, her stored record must say 3 before it goes into the save. A record that fails to parse keeps the default -1, so the test still stops there. It now also stops when the record parses but lacks the clan, which the present assertion lets through.

The third new test opens the clan page as somebody who does not own the clan. Marta creates the clan, Luis asks to join, and she accepts through the client. Luis's stored record must then carry the clan's id before it is saved. In the game, the tab must read "Mi Clan", the name and tag must be Marta's clan's, `miembrosClan` must be 2 and a second row must appear. I do not fix which member stands in which row, nor the text of the leave button for a plain member, because neither follows from anything I am sure of.

At the end of the screen-shape test, the refusal popup is drawn and its layout checked, but nobody asks whether the clan survived the click on `btnSalirClan`. I add that question there, without another test, since the two members and the popup are already in place. The service must still name Ana as the owner, and both Ana and Luis must still have the clan's id in their records. As the suite runs over several sizes, this is repeated at each of them, which costs only a few client calls.

Finally, the creation test gets the comparisons that its form calls for: the name and description typed into it, and the founder's own membership. With "Robles del Sur" typed, a service that stored the description under the name would pass the present two comparisons and fail the new ones. The comment at the top of the file lists what the tests cover, so it has to mention the declined questions and the accepted member as well.

@@ -1,7 +1,7 @@
 // The clan tabs of the real game played headless through the script driver, against the real
 // arbolada-server on a SQLite file: a clan created through the form on the leaderboard screen,
-// and the clan browser's filter and join request on clans that other players made with
-// arbolada-client.
+// the clan browser's filter and join request on clans that other players made with
+// arbolada-client, the same two questions answered with no, and the page of an accepted member.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,6 +153,25 @@
         EXPECT_EQ(test_support::PlayScript(*host, script, messages), 0) << messages;
     }
 
+    // A player's record as the service holds it now; the one from Player dates from the log-in
+    // and knows nothing of a clan made or joined since.
+    User AsStored(int userId) {
+        User user;
+        const auto record = Client({"BuscarUsuario", std::to_string(userId)})["result"];
+        EXPECT_TRUE(ReadJson(nlohmann::ordered_json::parse(record.dump()), user));
+        return user;
+    }
+
+    // The id of the join request the service holds from this player to this clan, or -1 when it
+    // lists none.
+    int RequestOf(int userId, int clanId) {
+        // auto copies the list, so the loop does not refer into the temporary reply.
+        const auto requests = Client({"ObtenerPeticionesClan", std::to_string(clanId)})["result"];
+        for (const auto& p : requests)
+            if (p.value("idUsuario", 0) == userId) return p.value("idPeticion", -1);
+        return -1;
+    }
+
     // Where a screenshot goes: $ARBOLADA_SHOTS for a person to look at, else the data folder.
     std::string Shot(const std::string& name) const {
         // Shot("mi_clan") gives e2e_mi_clan.png in the chosen folder. Only an unset variable
@@ -215,6 +234,34 @@
     const auto clan = Client({"ObtenerClan", std::to_string(clanId)})["result"];
     EXPECT_EQ(clan.value("clanTag", ""), "#RBL") << "the tag is held with its \"#\"";
     EXPECT_EQ(clan.value("clanPropietario", 0), eva.userId);
+    EXPECT_EQ(clan.value("clanNombre", ""), "Robles del Sur");
+    EXPECT_EQ(clan.value("clanDescripcion", ""), "Plantamos juntos");
+    EXPECT_EQ(AsStored(eva.userId).userClanId, clanId) << "the founder is a member";
+}
+
+TEST_F(ClansFlow, AnsweringNoToTheCreationQuestionCreatesNoClan) {
+    const User eva = Player("Eva", "Luna");
+    WriteSave(eva);
+    Start();
+    // The frames after the answer let the popup close, and would let a request sent by mistake
+    // reach the server before it is asked.
+    Play(
+        "click ClickToLeaderboards\n"
+        "wait-until-shown leaderboards 5\n"
+        "click VerTabMiClan\n"
+        "type crearClanView/nombreClan Robles del Sur\n"
+        "type crearClanView/descripcion Plantamos juntos\n"
+        "type crearClanView/tagClan RBL\n"
+        "click listoBtn\n"
+        "wait-until-shown popupSimple 5\n"
+        "click popupSimple/btnNo\n"
+        "frames 30\n"
+        "expect-hidden popupSimple\n"
+        "expect-text tabMiClan/titulo Crear\n"
+        "expect-shown crearClanView\n");
+    // 0 or less means no clan, in the game's record and in the service's.
+    EXPECT_LE(DataManager::dataControl->BdUser()->userClanId, 0);
+    EXPECT_LE(AsStored(eva.userId).userClanId, 0);
 }
 
 TEST_F(ClansFlow, ThePlayerFiltersTheClansOfOthersAndAsksToJoinOne) {
@@ -272,14 +319,68 @@
         "expect-hidden popupSimple\n"
         "screenshot " +
         Shot("popup_clan") + "\n");
-    bool asked = false;
-    // The reply has a name because the loop refers into it and the failure message prints it. No
-    // session is passed for this query.
-    const nlohmann::json requests = Client({"ObtenerPeticionesClan", std::to_string(nandues)});
-    for (const auto& p : requests["result"])
-        asked = asked || p.value("idUsuario", 0) == eva.userId;
-    EXPECT_TRUE(asked) << "the service holds the player's request: " << requests.dump()
-                       << " player " << eva.userId;
+    EXPECT_NE(RequestOf(eva.userId, nandues), -1)
+        << "the service holds no request of player " << eva.userId;
+}
+
+TEST_F(ClansFlow, AnsweringNoToTheJoinQuestionSendsNoRequest) {
+    const User luis = Player("Luis", "Gómez");
+    const int clan =
+        Client({"CrearClan", "Robles", "Plantamos", "#RBL", std::to_string(luis.userId)},
+               luis.userId)["result"]
+            .get<int>();
+    const User eva = Player("Eva", "Luna");
+    WriteSave(eva);
+    Start();
+    Play(
+        "click ClickToLeaderboards\n"
+        "wait-until-shown leaderboards 5\n"
+        "click VerTabClanes\n"
+        "wait-until-shown inf_TodosLosClanes/row0 10\n"
+        "frames 10\n"
+        "click inf_TodosLosClanes/row0\n"
+        "wait-until-shown popupClan/btnUnionClan 10\n"
+        "click popupClan/btnUnionClan\n"
+        "wait-until-shown popupSimple 5\n"
+        "click popupSimple/btnNo\n"
+        "frames 30\n"
+        "expect-hidden popupSimple\n"
+        "expect-shown popupClan/btnUnionClan\n");
+    EXPECT_EQ(RequestOf(eva.userId, clan), -1);
+    // The same button still works, and the same lookup finds the request once she says yes.
+    Play(
+        "click popupClan/btnUnionClan\n"
+        "wait-until-shown popupSimple 5\n"
+        "click popupSimple/btnSi\n"
+        "wait-until-shown popupClan/imgSolicitudUnionHecha 10\n");
+    EXPECT_NE(RequestOf(eva.userId, clan), -1);
+}
+
+TEST_F(ClansFlow, AnAcceptedMemberSeesTheClanOfItsOwner) {
+    const User marta = Player("Marta", "Ríos");
+    const User luis = Player("Luis", "Gómez");
+    const int clan =
+        Client({"CrearClan", "Robles", "Plantamos", "#RBL", std::to_string(marta.userId)},
+               marta.userId)["result"]
+            .get<int>();
+    Client({"SolicitarUnionAClan", std::to_string(luis.userId), std::to_string(clan)}, luis.userId);
+    const int request = RequestOf(luis.userId, clan);
+    ASSERT_NE(request, -1);
+    Client({"ResponderSolicitudUnion", "true", std::to_string(request)}, marta.userId);
+    const User member = AsStored(luis.userId);
+    ASSERT_EQ(member.userClanId, clan);
+    WriteSave(member);
+    Start();
+    // Waiting for row1 means that both members are listed, in whichever order.
+    Play(
+        "click ClickToLeaderboards\n"
+        "wait-until-shown leaderboards 5\n"
+        "click VerTabMiClan\n"
+        "wait-until-shown miClanView/lista/row1 10\n"
+        "expect-text tabMiClan/titulo Mi Clan\n"
+        "expect-text miClanView/nombreClan Robles\n"
+        "expect-text miClanView/tagClan #RBL\n"
+        "expect-text miClanView/miembrosClan 2\n");
 }
 
 // The clan screens at every screen shape, with names and texts as long as players give them:
@@ -303,13 +404,10 @@
                ana.userId)["result"]
             .get<int>();
     Client({"SolicitarUnionAClan", std::to_string(luis.userId), std::to_string(clan)}, luis.userId);
-    int request = -1;
-    // Kept whole: a range over a member of the temporary reply would outlive the reply.
-    const nlohmann::json requests = Client({"ObtenerPeticionesClan", std::to_string(clan)});
     // The answer below needs the request's own id, not the player's, so it is looked up by the
-    // player who asked. It stays -1 when no entry matches.
-    for (const auto& p : requests["result"])
-        if (p.value("idUsuario", 0) == luis.userId) request = p.value("idPeticion", -1);
+    // player who asked.
+    const int request = RequestOf(luis.userId, clan);
+    ASSERT_NE(request, -1);
     Client({"ResponderSolicitudUnion", "true", std::to_string(request)}, ana.userId);
     // Each text serves as both the owner's nombre and the clan's name, so every clan has its own
     // owner, address and session file. With the clan above this makes four, which is why the
@@ -391,14 +489,10 @@
     // The first game has to be closed before its files are replaced. Start would not do it in
     // time, since assigning to host opens the new game before the old one is destroyed.
     host.reset();
-    User owner;  // as the service holds her now, owning the clan
-    // The record from Player dates from her log-in, before the clan existed, so a save made from
-    // it would lack the clan. Her id is unchanged, so WriteSave still finds the session stored
-    // under it.
-    ASSERT_TRUE(
-        ReadJson(nlohmann::ordered_json::parse(
-                     Client({"BuscarUsuario", std::to_string(ana.userId)})["result"].dump()),
-                 owner));
+    // A save made from the record of her log-in would lack the clan. Her id is unchanged, so
+    // WriteSave still finds the session stored under it.
+    const User owner = AsStored(ana.userId);
+    ASSERT_EQ(owner.userClanId, clan);
     WriteSave(owner);
     Start(GetParam());
     // The owner's page is opened with two members in the clan, then the inbox with the pending
@@ -427,6 +521,11 @@
         "check-layout\n"
         "screenshot " +
         shot("no_puede_salir") + "\n");
+    // The refusal holds on the server too: the clan keeps its owner and both its members.
+    const auto kept = Client({"ObtenerClan", std::to_string(clan)})["result"];
+    EXPECT_EQ(kept.value("clanPropietario", 0), ana.userId);
+    EXPECT_EQ(AsStored(ana.userId).userClanId, clan);
+    EXPECT_EQ(AsStored(luis.userId).userClanId, clan);
 }
 
 // Each size becomes a test of its own with a new fixture, so the players and clans are created
